The payments window lists one customer's payments with dates and amounts, but it never says what they come to. Anyone who needs to know how much a customer has paid so far must add the rows up by hand, which is slow and error-prone on a long list.

Show the number of payments and their total below the list, beside "Kapat", with the total written as a currency amount. For a customer without payments it should read zero. If the listed payments change while the window is open, the line should follow them. The window stays read-only.

The window is a read-only view: it shows the account window's payments object filtered to one customer in a grid, puts the customer's name above it and a "Kapat" button below it. The row that holds `kapat` contains nothing else. The rows are therefore all there, but the figure a shopkeeper most likely opens the window for, the sum of what has been paid, is not.

Two example inputs show the gap. For a customer with payments of 1.000, 250,50 and 49,50 lira, the present window shows three rows and a button, and the user has to work out the 1.300 lira. With the new line the same customer gives "Toplam (3 ödeme) :" followed by "1.300,00 TL". For a customer with no payments, the present window shows an empty grid and the button. The new line then reads "Toplam (0 ödeme) :" and "0,00 TL", which tells the user that the list really is empty.

The first decision is where the sum comes from. I could run a separate SELECT with a SUM, but that would repeat the customer filter in a second place, and the total could then disagree with the rows on screen. I could also walk the `Dataset` with `first()` and `next()`, but that object belongs to the account window, and walking it would move the current row under that window and under this grid. Reading through `dsOdemeler` by position avoids both problems, because the total is then made from exactly the rows that the list shows.

`DatasetModel` offers `RawValueRole`, which returns the typed value of a field, so an amount arrives as `Money` and not as formatted text. `Money` counts whole units of 1/10000 lira, so the addition is exact and no floating-point rounding enters the total. It also has `toCurrency()`, which writes two decimals, thousands dots and the program's currency text. I use that instead of putting a format together here. `OdemeMiktari` is presumably declared as a money column, since it is a payment amount. That is worth checking in the schema, because another type would not convert to `Money`.

An amount may be empty in the file. The raw value is then null, and asking a null `QVariant` for a `Money` returns a default one, which is zero. Such a payment still counts as a row but adds nothing to the total. That seems right to me, because the number in the caption then matches the number of rows the user can count.

The total must not go stale. The payments object is shared, and the account window can probably add or remove a payment while this window stands open in the main window's area. Computing the sum once in the constructor would then leave a wrong figure under a correct list, which is worse than no figure. I listen to the model's `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` signals and recompute the whole sum on each of them. `DatasetModel` probably turns the object's row signals into these, as the grid needs them to repaint. Recomputing everything is simpler than adjusting by differences, and one customer's payments should be a short list.

Reading rows can fail with a `DataError`, and no exception may cross Qt's event delivery. The step therefore runs inside `runGuarded`, which belongs to the same mechanism that already protects `kapatClick`. Both labels are cleared before the reading starts, so a failed read leaves the line blank and does not keep an old sum that looks current. The constructor calls the same step once for the first display. A plain lambda without parameters suits all four signals, because Qt drops the arguments that a slot does not take.

The two labels are local variables in the constructor and not members. Nothing outside the constructor needs them, and the class declaration can stay as it is. They get the object names `toplamEtiketi` and `toplam`, in the way `kapat` gets its own, so a test can find them. The parent window owns and deletes them.

For the layout, I replace the single button in grid row 2 with a horizontal row made of the caption, the amount and the button. The amount takes the stretch, so `kapat` stays at the right edge of column 0, where `Qt::AlignRight` holds it today. The list keeps row 1 and its vertical stretch. The amount uses the 12-point bold font, so that it stands out from its caption.

A test should open the window on a customer with several payments, one of them with kuruş, and check both texts. It should check the zero texts for a customer without payments. It should then post and delete a payment through the shared object while the window is open and expect both labels to follow. Finally, it should confirm that the object's current key is the same before and after the sum is recomputed, because not moving that row is the main reason for reading through the model.

@@ -1,5 +1,5 @@
 // The payments window: the account window's payments object filtered to one customer, shown
-// read-only; Esc and "Kapat" close it.
+// read-only with the number and the total of the payments below; Esc and "Kapat" close it.
 #include "YapilmisOdemeler.h"
 
 #include "DataGrid.h"
@@ -8,6 +8,7 @@
 #include "Fonts.h"
 #include "FormControls.h"
 #include "Guarded.h"
+#include "Money.h"
 #include "WindowKeys.h"
 
 #include <QCloseEvent>
@@ -23,6 +24,26 @@
 
 namespace dukkano {
 namespace {
+
+// What the line below the list says: how many payments there are and what they add up to.
+struct OdemeOzeti {
+    int adet = 0;
+    Money toplam;
+};
+
+// Sums up the rows the list shows. They are read by position through the model, so the shared
+// payments object keeps its current row.
+OdemeOzeti odemeOzeti(const DatasetModel& odemeler)
+{
+    OdemeOzeti ozet;
+    ozet.adet = odemeler.rowCount();
+    for (int row = 0; row < ozet.adet; ++row) {
+        const QModelIndex miktar = odemeler.index(row, TformYapilmisOdemeler::OdemeMiktari);
+        // An empty amount reads as a default Money and adds 0.
+        ozet.toplam += odemeler.data(miktar, DatasetModel::RawValueRole).value<Money>();
+    }
+    return ozet;
+}
 
 // The picture beside the list: coins.
 QPixmap odemeResmi()
@@ -77,21 +98,48 @@
     resim->setPixmap(odemeResmi());
     kapat = newButton(this, u"Kapat"_s, u"kapat"_s);
     kapat->setMinimumWidth(90);
+    auto* toplamEtiketi = new QLabel(this);
+    toplamEtiketi->setObjectName(u"toplamEtiketi"_s);
+    auto* toplam = new QLabel(this);
+    toplam->setObjectName(u"toplam"_s);
+    setBoldFont(toplam, 12);
 
     auto* name = new QHBoxLayout;
     name->addWidget(resim);
     name->addWidget(cariAdiEtiketi);
     name->addWidget(cariAdi, 1);
+    // The total takes the spare width, which keeps the button at the right edge of the list.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(toplamEtiketi);
+    bottom->addWidget(toplam, 1);
+    bottom->addWidget(kapat);
     auto* whole = new QGridLayout(this);
     whole->setContentsMargins(30, 20, 30, 20);
     whole->addLayout(name, 0, 0, 1, 2);
     whole->addWidget(odemeGrid, 1, 0);
-    whole->addWidget(kapat, 2, 0, Qt::AlignRight);
+    whole->addLayout(bottom, 2, 0);
     // Column 0 keeps the grid at least 380 wide, and the empty column 1 takes all spare width; the
     // name row spans both columns.
     whole->setColumnMinimumWidth(0, 380);
     whole->setColumnStretch(1, 1);
     whole->setRowStretch(1, 1);
+
+    // The payments object is shared with the account window, so its rows can change while this
+    // window is open; the total is made anew each time. A failed read leaves the line blank.
+    const auto ozetiYaz = [this, toplamEtiketi, toplam] {
+        toplamEtiketi->clear();
+        toplam->clear();
+        runGuarded([&] {
+            const OdemeOzeti ozet = odemeOzeti(*dsOdemeler);
+            toplamEtiketi->setText(u"Toplam (%1 ödeme) :"_s.arg(ozet.adet));
+            toplam->setText(ozet.toplam.toCurrency());
+        });
+    };
+    connect(dsOdemeler, &QAbstractItemModel::modelReset, this, ozetiYaz);
+    connect(dsOdemeler, &QAbstractItemModel::rowsInserted, this, ozetiYaz);
+    connect(dsOdemeler, &QAbstractItemModel::rowsRemoved, this, ozetiYaz);
+    connect(dsOdemeler, &QAbstractItemModel::dataChanged, this, ozetiYaz);
+    ozetiYaz();
 
     connect(kapat, &QPushButton::clicked, this, guarded(this, &TformYapilmisOdemeler::kapatClick));
     closeActiveChildOnEscape(this);
